In the clinic edition, HTTPS gets a single chance when the program starts. If the certificate cannot be prepared or the secure port is still taken at that moment, the clinic has plain HTTP only until somebody restarts the program. The same happens when the HTTPS server stops by itself later. Please have the running program keep trying to bring HTTPS back, with growing pauses so that a lasting fault does not flood the log. The log should name the secure addresses only once HTTPS is really listening. Plain HTTP and the shutdown order must stay as they are.

Serve calls TLSServer exactly once, right after the plain HTTP thread has started. TLSServer returns null if EnsureCertificates, LoadTLS or Listen fails, and it logs a warning for each of those cases. From then on secure is null, https_thread is never started, and nothing looks at HTTPS again before Serve returns.

A second path leads to the same state. When secure->Serve() returns an error, the thread logs "the secure address could not be served" and ends. The main thread does not learn of it, because the wait loop watches only http_done and ctx. The server object stays in place, but no replacement is made.

Both faults can be temporary. A port may be held for a few seconds by a process that is still ending, and a certificate file may be unreadable for a while. A clinic server probably runs unattended for weeks, so a fault of a few seconds at start can cost it HTTPS for all that time. The only remedy today is to restart the whole program.

The wait loop is the natural place for the retry. It already wakes every 100 ms on the thread that owns both servers, so a check there needs no further thread and no lock around the server pointer. I consider a separate Loop, like the one for housekeeping, but then two threads would handle the HTTPS server, and stopping that loop would have to be ordered against the shutdown. Keeping everything on the main thread avoids this.

The server, its thread and the time of the next attempt belong together, so I put them in one small class, SecureEdge. It receives a function that makes the server, and Serve passes a lambda that calls TLSServer with plain_opts. TLSServer keeps its signature, and because plain_opts carries the same share each time, a replacement server goes on counting connections together with the plain one.

A null from TLSServer has two meanings today: HTTPS is not wanted, or it could not be set up. Only the second should be retried. I move the existing condition on saas(), tls_addr and TLSOff() into WantsTLS and use it both in TLSServer and in Serve. With HTTPS switched off, or in the hosted edition, Tend is never called, so no attempt is made.

The pauses need some care, because each failed attempt logs a warning. A mistyped port in tls_addr never heals, and a fixed short interval would fill the log with the same line. I therefore start at 15 seconds and double up to one hour: 15, 30, 60, 120 and so on, with 1920 followed by 3600 instead of 3840. An Info line gives the number of seconds until the next attempt, so that whoever reads the warning knows a restart is not needed.

Take a secure port that another process holds for the first 20 seconds. Under the present lines Listen fails once, secure is null, and HTTPS is absent until the program is restarted. Under the new lines the first attempt fails at once, the second fails after about 15 seconds, and the third comes about 30 seconds later and succeeds. HTTPS is then available roughly 45 seconds after the start.

Now take a server that listens for two hours before its Serve returns an error. Today the warning is logged and that is the end of HTTPS. With the change, the next pass of the wait loop sees ended_. The server has run for at least the longest pause, so the pause goes back to 15 seconds. Had it run for only ten minutes, the pause would continue from where the doubling had got to, so a server that keeps opening and failing quickly cannot bring the short intervals back.

A server that stopped by itself is not closed on the spot. Close uses a deadline of now, which cuts off requests that are still being answered. I leave the old server alone until the next attempt is due, so such requests have at least 15 seconds to finish. Close then has to come before the new Listen, because the old server may still hold the address.

The messages in TLSServer have to move as well. At present the "installable from" lines and the hint about installing the certificate are logged before LoadTLS and Listen, so they appear even when the warning after them says that the address could not be served. With retries, that contradiction would be repeated at every attempt. I log them once Listen has succeeded, with their texts unchanged. For an operator this is a visible difference: after a failed start those lines are missing until HTTPS works.

Shutdown keeps its order. HTTPS is shut down first and HTTP second, both under the same deadline. Afterwards the HTTPS server is closed with a deadline of now and its thread is joined, which still covers the case where the HTTP server stopped by itself. Both calls do nothing when there is no HTTPS server, so Serve no longer needs its own null tests. The result of Serve still depends on the plain server alone.

One cost remains. An attempt runs on the thread that waits for ctx, so a shutdown requested in the middle of an attempt is noticed only when the attempt is over. The first attempt already has that property today. EnsureCertificates probably reuses what it finds in TLSDir(), since it runs at every start already, and that should keep later attempts short; this is worth checking.

A test should hold the secure port, start the application, and check that the warning appears, that no "installable from" line does, and that plain HTTP answers. It should then release the port and expect HTTPS to answer after the first pause. A second test should stop the application while an attempt is still pending and check that Serve returns success promptly. A third, with tls_addr set to "off", should find neither a warning about HTTPS nor the line announcing another attempt.

@@ -3,7 +3,8 @@
  * HTTP server stops. App::New opens the database, gives a clinic its first owner, creates the
  * services so that each finds those it needs, and hands them to the router. Serve then binds the
  * address, starts the background loops, the analysers' ports and one thread per server, and takes
- * them down again before it returns. Close releases the database and belongs after Serve, whose
+ * them down again before it returns. While it waits for the end it also opens HTTPS again after a
+ * failure. Close releases the database and belongs after Serve, whose
  * loops still use it. Throughout, cfg.saas() separates the hosted edition from the clinic edition,
  * and services that one edition lacks stay null.
  */
@@ -141,6 +142,91 @@
 // How often CheckIn asks Checkins::Due, which is given the current time on each round.
 constexpr auto kCheckinPeriod = std::chrono::hours(1);
 
+// The pause before HTTPS is tried again: it doubles from the first to the longest.
+constexpr std::chrono::seconds kSecureRetryFirst{15};
+constexpr std::chrono::seconds kSecureRetryLongest = std::chrono::hours(1);
+
+// Whether this configuration asks for the HTTPS listener at all.
+bool WantsTLS(const config::Config& cfg) {
+  return !cfg.saas() && !cfg.tls_addr.empty() && !cfg.TLSOff();
+}
+
+// The HTTPS server with the thread that serves it, opened again after a failure. Every member
+// function is called from the thread that runs App::Serve; only ended_ is shared with thread_.
+class SecureEdge {
+ public:
+  // Gives a listening server, or null after logging why there is none.
+  using Opener = std::function<std::unique_ptr<http::Server>()>;
+
+  SecureEdge(Opener open, std::shared_ptr<Logger> logger)
+      : open_(std::move(open)), logger_(std::move(logger)) {}
+  ~SecureEdge() { Close(); }
+  SecureEdge(const SecureEdge&) = delete;
+  SecureEdge& operator=(const SecureEdge&) = delete;
+
+  // Opens the server when there is none and an attempt is due; the first call always tries.
+  // Returns at once while the server runs or the pause lasts.
+  void Tend() {
+    if (server_ && !ended_) return;
+    const auto now = Ctx::Clock::now();
+    if (server_ && !postponed_) {
+      // The server stopped by itself. Only one that had run for long starts the pauses afresh, so
+      // that one failing right after each opening is still tried less and less often.
+      if (now - opened_ >= kSecureRetryLongest) wait_ = kSecureRetryFirst;
+      Postpone(now);
+    }
+    if (now < next_) return;
+    // The stopped server is kept until here, which leaves its last requests the pause to finish.
+    // It has to go before the address can be bound again.
+    Close();
+    server_ = open_();
+    opened_ = Ctx::Clock::now();
+    if (!server_) {
+      Postpone(opened_);
+      return;
+    }
+    postponed_ = false;
+    ended_ = false;
+    thread_ = std::thread([this, server = server_.get()] {
+      if (Error err = server->Serve()) {
+        logger_->Warn("the secure address could not be served", {{"error", err}});
+      }
+      ended_ = true;
+    });
+  }
+
+  // Lets the requests in progress finish until the deadline; nothing without a server.
+  void Shutdown(Ctx::Clock::time_point deadline) {
+    if (server_) (void)server_->Shutdown(deadline);
+  }
+
+  // Stops the server without further grace and joins its thread; nothing without a server.
+  void Close() {
+    if (!server_) return;
+    (void)server_->Shutdown(Ctx::Clock::now());
+    thread_.join();
+    server_.reset();
+  }
+
+ private:
+  void Postpone(Ctx::Clock::time_point now) {
+    logger_->Info("HTTPS will be tried again", {{"seconds", static_cast<int64_t>(wait_.count())}});
+    next_ = now + wait_;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kSecureRetryLongest);
+    postponed_ = true;
+  }
+
+  Opener open_;
+  std::shared_ptr<Logger> logger_;
+  std::unique_ptr<http::Server> server_;
+  std::thread thread_;
+  std::atomic<bool> ended_{false};  // server_'s Serve has returned
+  bool postponed_ = false;          // next_ is set for the present failure
+  std::chrono::seconds wait_ = kSecureRetryFirst;
+  Ctx::Clock::time_point opened_{};
+  Ctx::Clock::time_point next_{};
+};
+
 }  // namespace
 
 // Checks against the key and the version of the running program. A key that cannot be read is
@@ -418,9 +504,9 @@
 }
 
 // Returns null when HTTPS is not wanted or cannot be set up. A failure is only logged, so the
-// clinic still gets plain HTTP.
+// clinic still gets plain HTTP. Serve calls this again some time after a failure.
 std::unique_ptr<http::Server> App::TLSServer(const http::ServerOptions& plain) {
-  if (config_.saas() || config_.tls_addr.empty() || config_.TLSOff()) return nullptr;
+  if (!WantsTLS(config_)) return nullptr;
   const Ctx ctx = Ctx::Background();
   auto paths = service::EnsureCertificates(config_.TLSDir(), ClinicName(ctx), service::LocalHosts(),
                                            Clock::System().Now());
@@ -428,10 +514,6 @@
     logger_->Warn("the clinic's certificate could not be prepared", {{"error", paths.error()}});
     return nullptr;
   }
-  for (const auto& url : LANAddresses("", config_.TLSPort())) {
-    logger_->Info("installable from https://" + url.substr(std::string_view("http://").size()));
-  }
-  logger_->Info("install the clinic's certificate on phones and laptops from /corvantile-ca.crt");
   auto tls = http::LoadTLS(paths->cert, paths->key);
   if (!tls.ok()) {
     logger_->Warn("the clinic's certificate could not be loaded", {{"error", tls.error()}});
@@ -447,6 +529,11 @@
     logger_->Warn("the secure address could not be served", {{"error", server.error()}});
     return nullptr;
   }
+  // Announced only now that the server listens, so a failed attempt names no address.
+  for (const auto& url : LANAddresses("", config_.TLSPort())) {
+    logger_->Info("installable from https://" + url.substr(std::string_view("http://").size()));
+  }
+  logger_->Info("install the clinic's certificate on phones and laptops from /corvantile-ca.crt");
   return std::move(*server);
 }
 
@@ -547,20 +634,15 @@
     http_done = true;
   });
 
-  // Called once plain HTTP is already being served, so preparing certificates does not delay it.
-  std::unique_ptr<http::Server> secure = TLSServer(plain_opts);
-  std::thread https_thread;
-  if (secure) {
-    https_thread = std::thread([&] {
-      if (Error err = secure->Serve()) {
-        logger_->Warn("the secure address could not be served", {{"error", err}});
-      }
-    });
-  }
+  // Opened once plain HTTP is already being served, so preparing certificates does not delay it.
+  const bool wants_tls = WantsTLS(config_);
+  SecureEdge secure([this, &plain_opts] { return TLSServer(plain_opts); }, logger_);
+  if (wants_tls) secure.Tend();
 
   // Looks every 100 ms whether the HTTP server has stopped, and leaves as soon as a wait reports
-  // that ctx has ended.
+  // that ctx has ended. In between, HTTPS that failed is opened again when its pause is over.
   while (!http_done && !ctx.WaitFor(std::chrono::milliseconds(100))) {
+    if (wants_tls) secure.Tend();
   }
   Error result;
   // If both happened, the server's own result counts.
@@ -571,17 +653,13 @@
     // One deadline covers both servers in turn: with ten seconds allowed and four spent on HTTPS,
     // six remain for HTTP.
     const auto deadline = Ctx::Clock::now() + config_.shutdown_timeout;
-    if (secure) (void)secure->Shutdown(deadline);
+    secure.Shutdown(deadline);
     Error err = server->Shutdown(deadline);
     if (err) result = Error::Wrap(err, "shutting down");
   }
-  // When the HTTP server stopped by itself, the HTTPS one is still running and join would wait for
-  // it without end. A deadline of now makes it stop without further grace.
-  if (secure) {
-    (void)secure->Shutdown(Ctx::Clock::now());
-    https_thread.join();
-    secure.reset();
-  }
+  // When the HTTP server stopped by itself, the HTTPS one may still be running. Close makes it
+  // stop without further grace and waits for its thread.
+  secure.Close();
   // The thread uses server and http_err by reference, so it must finish before server is reset
   // below.
   http_thread.join();
